When a test fails, its temporary directory is kept, but the only thing printed is the path. Whoever reads the output must open that directory to learn which files the test left behind, and cannot do so if the run was on a machine that has since been cleaned up. Please have the failure output also show what the kept directory contains, including subdirectories and file sizes, in a stable order. It should say when the directory is empty or could not be listed in full. Tests that pass should print nothing extra.

The destructor of ScopedTempDir returns to the previous directory and then asks GoogleTest whether the current test has failed. If it has, the destructor writes "test files kept in " and path_ to std::cerr and returns, which leaves the directory in place. That path is the only information it gives. It is enough for someone at the same machine with time to look around, but it says nothing by itself about what the test produced.

For tests of file handling, the set of files is often the most useful clue. A missing archive.db, a file under a differently cased name or a file of zero bytes explains many failures at once. The directory is already known to be worth keeping at this point, so this is the natural place to show its contents. I want the list directly after the path line, inside the same branch, so that a passing test prints nothing new.

For example, suppose a failed test leaves player.dat holding "7\r\n" and Game/Turn 12/target3.dat holding "target\r\n". Today the output is the single line with the path. With the list, that line is followed by "Game/", "Game/Turn 12/", "Game/Turn 12/target3.dat (8 bytes)" and "player.dat (3 bytes)", each indented by two spaces. The sizes count the carriage return and the line feed, which helps when the fault is a line ending that was changed on the way.

I show names and sizes, not contents. Some of these files are databases with arbitrary bytes, and dumping them would bury the assertion message that matters more. Names are relative to the kept directory, because the full path already stands on the line above. Directories end in a slash, so an empty one is visible too. A recursive_directory_iterator gives no guaranteed order, so I collect the lines in a std::set and print them from there. Two runs that leave the same files then give the same list, and the paths are distinct, so the set drops no entry.

The main constraint is that the caller is a destructor, and an exception that escapes it would end the whole test program. The iterator, is_directory and file_size all have forms that take a std::error_code, and I use those. Converting a path to a narrow string can still throw on a host whose native names are wide, and so can allocation. I therefore put the collection inside a try block that catches everything. What was collected before the exception is still printed, followed by a remark that the list is incomplete.

The same remark covers an iterator that stops with an error, for instance at a subdirectory that a test has made unreadable. I could pass the option that skips such directories, but then the list would look complete although something is missing. Changing permissions first, as the removal path does, would alter the very state that somebody may want to inspect. If file_size fails for one entry, as it does for a dangling symbolic link, that entry is printed with "size unknown" and the listing continues. A directory with no entries gives "(no files)", so that silence is never ambiguous.

Nothing changes for the code that uses the class. The constructor, Path() and the helpers for reading and writing keep their signatures, and the existing message with the path stays word for word. The comment at the top of the file describes what the destructor does with a failed test, so it has to mention the list as well. The only header I need in addition is the one for std::set. The two new functions can stay in an unnamed namespace, since no test has to call them.

A test could capture standard error around a deliberately failed case, though that needs some care so that the failure does not count against the suite. It should pin down the sorted order, the sizes, the slash on directories and the line for an empty directory. It should also check that a passing test prints none of this.

@@ -1,9 +1,9 @@
 /*
  * Gives a test a directory of its own and makes it the current directory, so that relative names
  * used in the test land there. The constructor notes the old current directory before it moves;
- * the destructor returns there first, then keeps the files of a failed test or removes them. The
- * current directory belongs to the whole process, so objects alive at the same time must be
- * destroyed in reverse order.
+ * the destructor returns there first, then keeps the files of a failed test and lists them on
+ * standard error, or removes them. The current directory belongs to the whole process, so objects
+ * alive at the same time must be destroyed in reverse order.
  */
 #include "support/temp_dir.h"
 
@@ -14,9 +14,47 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace farwatcher::testing {
+
+namespace {
+
+// One line of the list of kept files: a directory ends in a slash, anything else has its size.
+std::string DescribeEntry(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const std::string name = path.lexically_relative(root).generic_string();
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return name + '/';
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Lists everything below root on standard error, sorted, because the order of a directory
+// iterator differs between hosts. Throws nothing while it collects: the caller is a destructor.
+void PrintTree(const std::filesystem::path& root) {
+  std::set<std::string> lines;
+  bool complete = false;
+  try {
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      lines.insert(DescribeEntry(it->path(), root));
+    }
+    complete = !error;
+  } catch (...) {
+    // A name may have no narrow form on this host; what was collected so far is still printed.
+  }
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+  if (!complete) {
+    std::cerr << "  (the list is incomplete)\n";
+  } else if (lines.empty()) {
+    std::cerr << "  (no files)\n";
+  }
+}
+
+}  // namespace
 
 // The directory is made under a random name; create_directory fails for a name that exists, so
 // the directory is this test's alone (on every host, without mkdtemp).
@@ -46,6 +84,7 @@
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (test != nullptr && test->result() != nullptr && test->result()->Failed()) {
     std::cerr << "test files kept in " << path_ << '\n';
+    PrintTree(path_);
     return;
   }
   // Tests may leave read-only files and directories behind; make them removable first.
